The Lamport clock tests follow the writes that reach the store but say little about the written mark: apart from the factory without a store, they check the durable mark alone. Persisting the clock outright is not covered, with or without a store, and neither are refused riding, unawaited and outright writes. Please cover these cases, and show that a restart from the durable mark hands out a stamp past those already sent. If either mark moved wrongly, stamps could be reused after a crash, or an observed advance could go unsaved, without any test failing.

The factory reports two marks. `persisted_lamport_mark()` is the last value written, and `durable_lamport_mark()` is the last value known to be on disk before whatever follows leaves. The two differ whenever a write is accepted without a sync, so a test that reads one of them says nothing certain about the other.

The present checks lean on the durable mark and on the `writes` list. After the failed write at stamp 229, the test expects a durable mark of 165 and one recorded write, but it does not ask for the written mark. The observed-advance test likewise ends with a durable mark of 5001, and right after the first observation it looks only at the clock and the recorded write of 1001.

That leaves room for a quiet mistake. Suppose the factory moved the written mark to 229 although the store answered "disk full". The durable mark would still be 165 and `writes` would still hold one entry, so the present lines would pass. With both marks compared, the expected pair is 165 and 165, the actual pair would be 229 and 165, and the test fails.

The riding case has the same hole. With no sync owed, the clock runs from 200 to 255 and the fake store declines the offers made on the way. The present lines check that there are still 12 writes and that 256 is then written as `Needed`. A factory that counted a declined offer as written would report 255 for the written mark and still satisfy both checks. Expecting 192 for both marks at clock 255 exposes it.

I want the two marks compared as one value. Separate assertions for each accessor would work, but they make it easy to check one and forget the other, which is the weakness here. A small `Marks` struct with a defaulted comparison follows the way `Write` values are already compared, and a `marks` helper in the fixture reads both accessors. Because the comparison stays in the test body, a failure still points at the right line, which it would not if the assertions sat inside the helper.

The first observation is the clearest place where the marks must differ. After `observe_lamport(1000)` the clock is 1001, and the store has taken the value as `Unawaited` with no sync owed, so it answers `Written`. The pair there is 1001 written and 0 durable. Stating it directly explains why a later stamp has to wait for a sync, instead of leaving that to be inferred from the next write.

`persist_lamport()` is the other gap. It is documented to persist the current clock outright and awaited, so I expect a `Needed` write regardless of distance. Five stamps are short of both the ride interval of 16 and the stride of 64, so `writes` is empty until the call, and then holds the value 5 with both marks at 5. The stride should be counted from there: 63 more stamps reach 68 without a write, and stamp 69 is written as `Needed`.

The same call matters after an observed advance. Observing 1000 and then 1010 leaves the clock at 1011, with 1001 written and nothing durable. Persisting outright should write 1011 and bring both marks to it, so the next stamp, 1012, leaves without another write. I include the second observation on purpose, because the clock then differs from the written mark and the call has a new value to store.

Failures need a case for the other kinds of write, since the test at 229 covers only a `Needed` write made for a stamp. For a riding write, I let 15 stamps pass with a sync owed and make the store fail at 16. Both marks must stay at 0, and stamp 17 must offer the clock again. Setting `fail_next` only after the fifteenth stamp makes the call at 16 the one that is refused.

For an unawaited write, a failed observation of 1000 leaves both marks at 17 while the clock moves to 1001. Observing 1000 again gives 1002, because the local clock is now the larger one, and that value should be written. The written mark becomes 1002 and the durable mark stays at 17. If the failure had moved the written mark, the second observation would be only one step past it and would probably write nothing.

A refused outright write belongs in the same sequence. A further observation of 1010 puts the clock at 1011 without a write, and the refused call leaves the marks at 1002 and 17. Calling it again writes 1011 and makes it durable. Over the whole sequence I expect exactly three warnings, each at `Warn` level and carrying the text "disk full", so a failure that is swallowed or reported twice also shows up.

The restart case ties the durable mark to its purpose. With no sync owed, 127 stamps produce a single `Needed` write at 64, which leaves the clock exactly 63 past the value on disk. A second factory restored from that durable mark resumes at 128 and hands out 129, beyond the last stamp of 127. I take the value from `durable_lamport_mark()` rather than writing 64 by hand, because the point is that this mark is safe to restart from. Restoring writes nothing, and stamp 129 is written before it leaves.

The factory without a store is tested with ticks alone today. An observed advance and an outright persist reach the checkpoint by other calls, so I add both before the existing checks. From clock 200, observing 1000 gives 1001; the marks must still be 0 and the capture empty. An empty store function is documented to mean that nothing is persisted, so the outright call should be harmless here too, though the implementation is worth a quick look on that point.

I leave the fake store as it is. It already distinguishes `Durable`, `Written` and `NotWritten`, and its one-shot failure flag is enough for each refusal, so a second fake would only duplicate its rules. The existing expectations keep their values, and the durable checks at 165 and 5001 survive as half of a stricter comparison. The new cases rely on documented behaviour of the factory, so a failure in one would point at a real disagreement with that contract rather than at an incidental detail.

@@ -111,6 +111,15 @@
                                                                             : LamportStored::Written;
                           });
   }
+  // Both marks in one value, so a check of one cannot leave the other out.
+  struct Marks {
+    std::uint64_t written;
+    std::uint64_t durable;
+    bool operator==(const Marks&) const = default;
+  };
+  static Marks marks(const MessageFactory& f) {
+    return {f.persisted_lamport_mark(), f.durable_lamport_mark()};
+  }
   void tick(MessageFactory& f, int n) {
     for (int i = 0; i < n; ++i) f.tick_lamport();
   }
@@ -140,7 +149,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lamport_clock, 229u);
   EXPECT_EQ(writes.size(), 1u);
-  EXPECT_EQ(f.durable_lamport_mark(), 165u);
+  EXPECT_EQ(marks(f), (Marks{165, 165}));
   auto warnings = capture.with_message(kLamportPersistFailed);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].target, kLamportPersistLogTarget);
@@ -170,8 +179,11 @@
   // it reaches 256 and must be written.
   tick(f, 63 - 8);
   EXPECT_EQ(writes.size(), 12u);
+  // The offers declined on the way count as neither written nor durable.
+  EXPECT_EQ(marks(f), (Marks{192, 192}));
   f.tick_lamport();
   EXPECT_EQ(writes.back(), (Write{256, LamportWrite::Needed}));
+  EXPECT_EQ(marks(f), (Marks{256, 256}));
 }
 
 // An observed advance needs nothing on disk until something is stamped past it.
@@ -180,6 +192,7 @@
   f.observe_lamport(1000);
   EXPECT_EQ(f.lamport_clock(), 1001u);
   EXPECT_EQ(writes, (std::vector<Write>{{1001, LamportWrite::Unawaited}}));
+  EXPECT_EQ(marks(f), (Marks{1001, 0}));
   f.observe_lamport(1010);  // within the stride of what was written
   EXPECT_EQ(writes.size(), 1u);
   // The earlier write of 1001 was never confirmed durable, so the durable mark is still 0 and
@@ -194,7 +207,96 @@
   // Stamp 5002 is one past the durable 5001, so it adds no write and the last entry is unchanged.
   f.tick_lamport();
   EXPECT_EQ(writes.back(), (Write{5001, LamportWrite::Unawaited}));
-  EXPECT_EQ(f.durable_lamport_mark(), 5001u);
+  EXPECT_EQ(marks(f), (Marks{5001, 5001}));
+}
+
+// Persisting outright looks at no distance: the clock is written and awaited
+// where it stands, and the stride is counted from there.
+TEST_F(FactoryFixture, AnOutrightPersistStartsTheStrideAnew) {
+  MessageFactory f = make();
+  tick(f, 5);
+  EXPECT_TRUE(writes.empty());
+  f.persist_lamport();
+  EXPECT_EQ(f.lamport_clock(), 5u);
+  EXPECT_EQ(writes, (std::vector<Write>{{5, LamportWrite::Needed}}));
+  EXPECT_EQ(marks(f), (Marks{5, 5}));
+  tick(f, 63);  // 68, the last stamp within the stride
+  EXPECT_EQ(writes.size(), 1u);
+  f.tick_lamport();
+  EXPECT_EQ(writes.back(), (Write{69, LamportWrite::Needed}));
+  EXPECT_EQ(marks(f), (Marks{69, 69}));
+}
+
+TEST_F(FactoryFixture, AnOutrightPersistMakesAnObservedAdvanceDurable) {
+  MessageFactory f = make();
+  f.observe_lamport(1000);
+  f.observe_lamport(1010);
+  EXPECT_EQ(marks(f), (Marks{1001, 0}));
+  f.persist_lamport();
+  EXPECT_EQ(writes.back(), (Write{1011, LamportWrite::Needed}));
+  EXPECT_EQ(marks(f), (Marks{1011, 1011}));
+  // The stamp is one past what is on disk, so it has nothing to wait for.
+  EXPECT_EQ(f.tick_lamport(), 1012u);
+  EXPECT_EQ(writes.size(), 2u);
+}
+
+// Whatever kind of write is refused, the clock keeps its advance, both marks
+// stay, and the next occasion tries again.
+TEST_F(FactoryFixture, ARefusedWriteMovesNeitherMark) {
+  MessageFactory f = make();
+  base::log::CaptureSink capture;
+  sync_owed = true;
+  tick(f, 15);
+  fail_next = true;
+  f.tick_lamport();  // 16: the first ride, refused
+  EXPECT_EQ(f.lamport_clock(), 16u);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(marks(f), (Marks{0, 0}));
+  f.tick_lamport();
+  EXPECT_EQ(writes, (std::vector<Write>{{17, LamportWrite::Riding}}));
+  EXPECT_EQ(marks(f), (Marks{17, 17}));
+
+  sync_owed = false;
+  fail_next = true;
+  f.observe_lamport(1000);  // 1001: unawaited, refused
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(marks(f), (Marks{17, 17}));
+  // The local clock is the larger one now, so the same value gives 1002.
+  f.observe_lamport(1000);
+  EXPECT_EQ(writes.back(), (Write{1002, LamportWrite::Unawaited}));
+  EXPECT_EQ(marks(f), (Marks{1002, 17}));
+
+  f.observe_lamport(1010);  // 1011: within the stride of what was written
+  fail_next = true;
+  f.persist_lamport();
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(marks(f), (Marks{1002, 17}));
+  f.persist_lamport();
+  EXPECT_EQ(writes.back(), (Write{1011, LamportWrite::Needed}));
+  EXPECT_EQ(marks(f), (Marks{1011, 1011}));
+
+  auto warnings = capture.with_message(kLamportPersistFailed);
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const auto& w : warnings) {
+    EXPECT_EQ(w.level, base::log::Level::Warn);
+    EXPECT_EQ(*w.field("error"), "disk full");
+  }
+}
+
+// The worst moment for a crash: 63 stamps have left since the last sync.
+TEST_F(FactoryFixture, ARestartFromTheDurableMarkReusesNoStamp) {
+  MessageFactory before = make();
+  tick(before, 127);
+  EXPECT_EQ(before.lamport_clock(), 127u);
+  EXPECT_EQ(writes, (std::vector<Write>{{64, LamportWrite::Needed}}));
+
+  MessageFactory after = make();
+  after.restore_lamport(before.durable_lamport_mark());
+  EXPECT_EQ(after.lamport_clock(), 128u);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(after.tick_lamport(), 129u);
+  EXPECT_EQ(writes.back(), (Write{129, LamportWrite::Needed}));
+  EXPECT_EQ(marks(after), (Marks{129, 129}));
 }
 
 TEST_F(FactoryFixture, NewMessageFields) {
@@ -252,6 +354,10 @@
   // 200 ticks cross the 64-step stride several times, so a missing store would have had its chance
   // to cause a warning.
   for (int i = 0; i < 200; ++i) f.tick_lamport();
+  // An observed jump and an outright persist would reach a store by calls of their own.
+  f.observe_lamport(1000);
+  f.persist_lamport();
+  EXPECT_EQ(f.lamport_clock(), 1001u);
   EXPECT_EQ(f.persisted_lamport_mark(), 0u);
   EXPECT_EQ(f.durable_lamport_mark(), 0u);
   EXPECT_TRUE(capture.records().empty());
